The class table tests check the number of rows registered for a number of cards only against literal numbers. No test says what those rows are. If the size of a card's block or the registration count changes, the two can drift apart, and a card could be registered halfway, with a filter but not its property page. The tests should state that the rows covered by the count for zero to five cards are the About page plus complete blocks of the right cards. Four cards, which has no expected count today, should get one.

RowsRegisteredPerNumberOfCards compares tfTemplateCount with a small array of pairs, from 0 cards giving 21 up to 5 cards giving 61. That pins the function's results, but it never looks at kTFClassTable. A reader has to work out alone that 41 means the About page and two blocks of twenty. The array also goes from 3 cards straight to 5, so 4 cards has no expectation of its own.

The other half of the knowledge sits in the loop over the cards, which reads kTFClassTable[1 + (card - 1) * 20 + i] and checks the card number and the alternation of filter and page. Together the two tests do imply that each count ends at the end of a block, but only through arithmetic that nobody wrote down. If a family were added to each card, both sets of numbers would be updated by hand. A mistake in one of them could then be copied into its own test without any check that compares the two.

A count that stops in the wrong place matters because of how the table is laid out. Filters and their property pages alternate, so a count that is one too small loses the page of the last filter, and a count that is one too large takes in the first filter of a card that is not there. The registration code probably takes the first tfTemplateCount(cards) entries of this table, because the function is described as giving the rows registered for a number of cards. The new test rests on that reading.

I start by giving the layout a name. kRowsPerCard is 20, and firstRowOf(card) returns 1 + (card - 1) * kRowsPerCard, which is the expression the existing loop already uses. The loop then calls the helper and visits the same indices as before: card 3 still starts at 41 and ends at 60. A static_assert states that firstRowOf(4), which is 61, equals kTFClassRows, so a table with a different number of rows stops the build of the tests until the layout constants are reviewed.

The new test goes through 0 to 5 cards. It clamps the number to the range 1 to 3, since no card is registered like one card and more than three like three, and requires the count to equal the first row of the card after the last one covered. It then counts filters and pages per card among the covered rows, and expects ten of each for every covered card and no entry for any other card. When rows remain after the count, the next one has to be a filter of the next card.

Take 2 cards. The present test only confirms that tfTemplateCount(2) is 41. The new test also finds firstRowOf(3) equal to 41, counts ten filters and ten pages each for cards 1 and 2 in rows 1 to 40, and sees that row 41 is a filter of card 3. For 4 cards nothing is checked today. With the change the array expects 61, and the new test clamps 4 to 3, compares 61 with firstRowOf(4) and skips the check of the next row, because no row is left and reading kTFClassTable[61] would run past the end.

I considered replacing the literal counts with values computed from firstRowOf, but I keep them. A computed expectation would follow a wrong kRowsPerCard, while the literals say independently what the function must return. The comparison with the layout uses ASSERT_EQ rather than EXPECT_EQ, because a wrong count could otherwise send the counting loop outside the table.

The per-card totals go into std::map, so a failure prints which card is short or unexpected, and comparing whole maps also catches a card that should not be present. That needs the map header, and std::clamp needs the algorithm header. The loop starts at firstRowOf(1) and leaves out the About row, which belongs to no card. The comment at the top of the tests should mention the new guarantee as well, since it summarises what they cover.

@@ -1,8 +1,11 @@
 // The class table: one block of ten (filter, page) pairs per card, distinct
-// class ids, and the number of rows registered per number of cards.
+// class ids, and the rows registered per number of cards: how many they are,
+// and that they make up whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -10,6 +13,11 @@
 #include "ClassTable.h"
 
 namespace {
+
+// Row 0 is the About page; the blocks of the cards follow it in card order.
+constexpr int kRowsPerCard = 20;
+constexpr int firstRowOf(int card) { return 1 + (card - 1) * kRowsPerCard; }
+static_assert(firstRowOf(4) == kTFClassRows, "the About page and three blocks fill the table");
 
 TEST(ClassTable, BlocksPerCardWithDistinctClassIds) {
   EXPECT_EQ(kTFClassTable[0].family, TFFamily::kAbout);
@@ -23,8 +31,8 @@
 
   for (int card = 1; card <= 3; ++card) {
     std::multiset<std::pair<TFFamily, char>> filters;
-    for (int i = 0; i < 20; ++i) {
-      const TFClassRow& row = kTFClassTable[1 + (card - 1) * 20 + i];
+    for (int i = 0; i < kRowsPerCard; ++i) {
+      const TFClassRow& row = kTFClassTable[firstRowOf(card) + i];
       EXPECT_EQ(row.card, card);
       EXPECT_EQ(row.page, i % 2 == 1) << "filter first, then its page";
       if (!row.page) filters.insert({row.family, row.channel});
@@ -60,8 +68,34 @@
 }
 
 TEST(ClassTable, RowsRegisteredPerNumberOfCards) {
-  const int counts[][2] = {{0, 21}, {1, 21}, {2, 41}, {3, 61}, {5, 61}};
+  const int counts[][2] = {{0, 21}, {1, 21}, {2, 41}, {3, 61}, {4, 61}, {5, 61}};
   for (auto [cards, rows] : counts) EXPECT_EQ(tfTemplateCount(cards), rows) << cards << " cards";
 }
 
+// A count covers the front of the table, so it has to end where the block of a
+// card ends: no filter without its page, and no row of a card beyond the count.
+TEST(ClassTable, RegisteredRowsAreWholeCardBlocks) {
+  for (int cards = 0; cards <= 5; ++cards) {
+    // No card counts as one, and more than three count as three.
+    const int covered = std::clamp(cards, 1, 3);
+    const int rows = tfTemplateCount(cards);
+    ASSERT_EQ(rows, firstRowOf(covered + 1)) << cards << " cards";
+
+    std::map<int, int> filters, pages, expected;
+    for (int card = 1; card <= covered; ++card) expected[card] = kRowsPerCard / 2;
+    for (int i = firstRowOf(1); i < rows; ++i) {
+      const TFClassRow& row = kTFClassTable[i];
+      ++(row.page ? pages : filters)[row.card];
+    }
+    EXPECT_EQ(filters, expected) << cards << " cards";
+    EXPECT_EQ(pages, expected) << cards << " cards";
+
+    // The first row left out opens the block of the next card.
+    if (rows < kTFClassRows) {
+      EXPECT_EQ(kTFClassTable[rows].card, covered + 1) << cards << " cards";
+      EXPECT_FALSE(kTFClassTable[rows].page) << cards << " cards";
+    }
+  }
+}
+
 }  // namespace
